The product benchmark reports filter keystrokes as one pooled series, although the typed words are deliberately different: a name, a pinyin code, a product number, a barcode and one that finds nothing. One kind of word can be far over the keystroke limit while the pooled median stays under it, and the report does not say which word was slow. For both the window and the logic-only keystrokes, please also print the wall-clock times of each kind of word, and mark a kind whose own median misses the limit. The pooled figures and their pass or fail verdict should stay as they are.

The keystroke benchmark types five words into the filter, one letter at a time, and the comment above the list says what they are: a name, a pinyin code, a product number, a barcode and one that finds nothing. They are chosen because they load the filter differently. However, `keys.time` and `logicKeys.time` put every keystroke into one series, so which word a time belongs to is lost as soon as it is taken.

The median of such a mixture mostly describes the words with the most keystrokes. `n` runs from 1 to the word's length, so a word contributes as many samples as it has characters. In this program a synthetic barcode has 13 characters, a product number and a pinyin code have six each, and the two literals `商品4567` and `没有这种` have six and four. That makes 35 samples per round, of which the word that finds nothing supplies only four.

Take `runs` as 20, which gives two rounds and 70 keystrokes. Suppose the eight keystrokes of `没有这种` take 200 ms each and the other 62 take 10 ms. Today the pooled median is 10 ms, `fast()` compares it with the limit of 50 and answers true, and the measure looks healthy. The slowest time of the series does give away that something took 200 ms, but nothing says which word it was.

With separate figures the same run still has the pooled median of 10 ms and the same true answer from `fast()`. Under it comes a line for "finds nothing" with a median of 200 ms over eight runs and the note that it misses the limit. If instead all 70 keystrokes take 10 ms, all five word lines show 10 ms and none carries the note. Both outcomes can be read directly from the report.

The simplest place to keep a word's times is beside the word itself. I replace the plain string list with a small `SearchWord` struct that holds what the word is, its text, and one `Stats` for the window and one for the logic alone. Both passes already go through the same list, so one list of structs serves both, and no second container has to be kept in step by index. The loops then need a non-const reference to the word, because a keystroke writes into it.

Each keystroke has to be counted twice but run only once. Timing it separately for the pool and for the word would be wrong, because the second run would set a filter that is already set and would probably measure something much cheaper. So `Measure` gets `timePart`, which times the run in a fresh `Timing` and appends the result to its own wall-clock and processor series and to the part's series. The copying happens after `time` returns, so it does not fall inside the measured interval.

An alternative is to give each word a complete `Measure` and merge them afterwards for the pooled figure. That needs a merge step after each pair of loops, and the pooled measure would be empty until then, which is easy to get wrong. Another is to drop the pooled series and judge the five words separately. That would change what the benchmark accepts, and a run that passes today could start to fail. I prefer to add information and leave the verdict alone.

For the words I keep only the wall-clock times. The limit is compared with the wall-clock median in `fast()`, so this is the figure that explains a verdict. The `lines` function behind `Measure::line` prints a heading and two further lines per series, which for five words in two measures would bury the rest of the report. `Stats::line` gives one line with the median, the 90% figure, the slowest time and the number of runs, and it takes a note, which is where the mark goes. The processor times still appear in the pooled figures.

The mark uses the same comparison as `fast()`: a median strictly below the limit is fine, and one equal to it misses. For the window keystrokes this means that a word with a median of exactly 50 ms is marked, just as a pooled median of 50 ms makes `fast()` false. I word the note as missing the limit rather than being over it, so that the text is also true at equality. The limit comes from the measure, so the logic-only words are held against whatever limit `logicKeys` has.

Small run counts need no special care. The round count is `qMax(1, runs / 10)`, so even one run types each word once, and none of the five texts is empty. Every word therefore has at least four samples when its line is printed. With so few samples a word's median is rougher than the pooled one, but the number of runs stands in the line, so the reader can judge it.

The report is the other place that changes. `keyLines` starts with the measure's existing line and puts one indented line per word under it, and the caller chooses the window or the logic times through a pointer to the member. A reader who picks out the pooled lines finds them with the same text and in the same order, but further lines now follow them. The comment at the top describes what is printed, so it has to mention the breakdown. Since `fast()` is untouched, the exit status that is probably built from it should not move either.

A check of this should pin down three things. The pooled run count must equal the sum of the five word counts, 70 for `runs` at 20, which shows that no keystroke is lost or counted twice. A word made artificially slow must be marked while the pooled verdict keeps following the pooled median. And the window times and the logic times must not mix, so the same word should show eight runs in each of the two reports and not sixteen in one of them.

@@ -1,7 +1,8 @@
 // Times the product catalogue on a synthetic shop made by make_shop: the product list opening
 // and painting its first rows, a keystroke in its filter field, and adding a product through the
 // add dialog's logic (product row and stock row, committed). Prints medians of the wall-clock
-// time and of the processor time.
+// time and of the processor time, and under the keystrokes the wall-clock times of each kind of
+// search word.
 //
 //   bench_products FOLDER [--runs N]
 //
@@ -21,6 +22,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -35,7 +37,42 @@
 
     QString line() const { return lines(name, QStringLiteral(", limit %1 ms").arg(limit)); }
     bool fast() const { return wall.median() < limit; }
+
+    // Times one run and counts it here and in `part`, the wall-clock times of some of the runs.
+    void timePart(Stats& part, const std::function<void()>& run)
+    {
+        Timing one;
+        one.time(run);
+        wall.ms += one.wall.ms;
+        cpu.ms += one.cpu.ms;
+        part.ms += one.wall.ms;
+    }
+    // The line of one part, indented under the whole and marked when its own median misses the
+    // limit. The parts have no say in fast().
+    QString partLine(const QString& what, const Stats& part) const
+    {
+        const QString note = part.median() < limit ? QString() : QStringLiteral(", misses the limit");
+        return part.line(QStringLiteral("  ") + what, 3, note);
+    }
 };
+
+// A word typed into the filter letter by letter, and the wall-clock times of its keystrokes.
+struct SearchWord {
+    QString what; // "barcode"
+    QString text;
+    Stats window = {}; // in the list window
+    Stats logic = {};  // on the list's logic alone
+};
+
+// The figures of all the keystrokes and under them a line for each word: a slow kind of word
+// shows even when the median of all the keystrokes is within the limit.
+QString keyLines(const Measure& keys, const std::vector<SearchWord>& words, Stats SearchWord::*times)
+{
+    QString text = keys.line();
+    for (const SearchWord& word : words)
+        text += QStringLiteral("\n") + keys.partLine(word.what, word.*times);
+    return text;
+}
 
 // Paints the grid's visible rows now, as the first frame on screen would.
 void paintNow(QTableView* grid)
@@ -98,15 +135,19 @@
         out() << "bench_products: the list has no filter field\n";
         return 1;
     }
-    const QStringList words{QStringLiteral("商品4567"), SyntheticShop::pinyinCode(31337),
-                            SyntheticShop::productNumber(76543), SyntheticShop::barcode(12345),
-                            QStringLiteral("没有这种")};
+    // Each keeps its own times too, since they load the filter differently.
+    std::vector<SearchWord> words{
+        {QStringLiteral("name"), QStringLiteral("商品4567")},
+        {QStringLiteral("pinyin code"), SyntheticShop::pinyinCode(31337)},
+        {QStringLiteral("product number"), SyntheticShop::productNumber(76543)},
+        {QStringLiteral("barcode"), SyntheticShop::barcode(12345)},
+        {QStringLiteral("finds nothing"), QStringLiteral("没有这种")}};
     Measure keys{QStringLiteral("filter keystroke in the window (filter, count, grid painted)"), 50};
     for (int round = 0; round < qMax(1, runs / 10); ++round) {
-        for (const QString& word : words) {
-            for (int n = 1; n <= word.size(); ++n) {
-                keys.time([&] {
-                    filter->setText(word.left(n));
+        for (SearchWord& word : words) {
+            for (int n = 1; n <= word.text.size(); ++n) {
+                keys.timePart(word.window, [&] {
+                    filter->setText(word.text.left(n));
                     applyFilter(filter);
                     paintNow(window->grid());
                 });
@@ -129,10 +170,10 @@
         }
         const GridColumns& columns = list.kind().columns;
         for (int round = 0; round < qMax(1, runs / 10); ++round) {
-            for (const QString& word : words) {
-                for (int n = 1; n <= word.size(); ++n) {
-                    logicKeys.time([&] {
-                        list.setFilter(word.left(n));
+            for (SearchWord& word : words) {
+                for (int n = 1; n <= word.text.size(); ++n) {
+                    logicKeys.timePart(word.logic, [&] {
+                        list.setFilter(word.text.left(n));
                         for (int row = 0; row < qMin(40, list.count()); ++row)
                             for (const GridColumn& c : columns)
                                 list.rows().text(row, c.field);
@@ -200,8 +241,8 @@
     });
 
     out() << open.line() << "\n"
-          << keys.line() << "\n"
-          << logicKeys.line() << "\n"
+          << keyLines(keys, words, &SearchWord::window) << "\n"
+          << keyLines(logicKeys, words, &SearchWord::logic) << "\n"
           << add.line() << "\n"
           << edit.line() << "\n"
           << save.line() << "\n";
